The tests of the English interface barely check what happens when the language changes while the program runs. The dialog test compares one Japanese window with one English one, and the way back to Japanese is checked by a single window title. Please have the tests show that an open window keeps its texts through a switch, that every tested dialog gets all its Japanese texts back after English, and that no two entries of an English menu share an access key. The restart arguments need more positions of the language option as well. The program itself should not change.

The interface language is one setting for the whole process, and a window takes its texts when it is made. The dialog test relies on this: it sets "ja", builds a window, sets "en", builds a second one and compares the two. Its comment says that the Japanese window has to keep its own texts after the switch. The test assumes that property and does not state it as a check of its own.

The consequence is a misleading failure. If an open window did follow the switch, its texts would equal those of the English window, and the loop would probably end with nothing counted as translated. The message would then point at missing translations, although the translations are fine and the open window is at fault. A check that names the property directly makes that failure readable.

The way back is thinner still. In JapaneseByDefaultAndForUnknownLanguages the dialog "nani" has the title 難易度設定, then "Difficulty" under English, then the Japanese title again. That covers one title of one dialog. A label or button that kept its English text would pass, and so would any fault in another dialog.

I know from the program's language header that setInterfaceLanguage loads texts for every window made after the call, and that the menu's language item takes effect at a restart. Both new expectations rest on that contract: an open window stays as it is, and a window made later takes the language then in force. Neither asks the program for anything new.

To compare whole windows I want a plain list of what a window says. windowTexts puts the title first and then each child widget's object name with its text, as textOf already reads it. For "nani" the first line is "title: 難易度設定" in Japanese and "title: Difficulty" in English. With the object name in each line, a failing comparison says which control is wrong.

I compare such lists through expectSameTexts instead of one EXPECT_EQ on two QStringLists. GoogleTest has no readable output of its own for a QString, so a mismatch in a long list would be hard to interpret. Converting each line to std::string gives text that can be read. The sizes are asserted first, because the loop reads both lists with one index.

The check on open windows has a trap. When a translator is installed or taken out, Qt announces it with a LanguageChange event, and for a window that is not shown this event is posted rather than delivered at once. Reading the texts straight after the switch would therefore pass even for a window that retranslates itself on that event. switchWithWindowsOpen sends the posted LanguageChange events before it returns. I choose this over processing all pending messages, because that would also run timers and other work that has nothing to do with the language.

AnOpenWindowKeepsItsTextsThroughASwitch goes both ways, from Japanese to English and from English to Japanese. The two directions probably differ inside the program, since one loads texts and the other takes them away. Each pass builds its own window in its own language, so the second pass does not depend on what the first one left behind.

SwitchingBackBringsEveryJapaneseTextBack takes three lists: Japanese, English, and Japanese again. The first and the last must agree line for line. On its own that could pass if English never took effect, so the English list must also differ from the first one. HIGHSC is excepted from that part, because the existing test already allows it to have no translated control and I do not know that its title differs. "nani" needs no exception here, because its title is part of the list and is known to differ.

Building a window in a given language now happens in several tests, so the order "switch first, then build" belongs in one helper. makeWindowIn holds it together with the comment that explains it. It also expects setInterfaceLanguage to return true. The dialog test ignores that result today, so a refused language would only show up later as a text failure. The existing test uses the helper too and keeps its comparisons.

The main window needs the same promise. StaysEnglishWhenTheLanguageIsSwitchedWhileOpen takes the menu texts of the English form, switches to Japanese, confirms that interfaceLanguage() says "ja", and expects the menu texts unchanged. It also expects the language item still to read 日本語 (&Japanese), since an English menu offers Japanese. Leaving the language at Japanese does no harm, because Japanese is the default that the other tests expect.

Access keys are a weakness particular to a translation. Two entries in one menu marked with the same letter no longer open directly, because the key only moves between them. An exact list of menu texts does not notice this if someone updates it together with a clashing caption. accessKeyOf returns the marked letter in lower case, so "So&und" gives u and "E&xit" gives x, while "Challenge!!" gives a null character and is skipped. A doubled & is a drawn character and marks nothing. I write this by hand instead of using QKeySequence::mnemonic, because that function returns nothing on macOS. The check covers the menu bar and each menu below it, but not the submenus, as menuTexts does not open those either.

For the restart arguments, the present cases have the two-word option in front of --dir and the one-word option at the end. I add the opposite positions: "--dir", "/g", "--lang", "en" must give "--dir", "/g", and so must a command line with --lang=en in front and --lang ja at the end. The folder rule gets its one-word form, where "--dir", "--lang=en" stays whole. The sharpest input is "--dir", "--lang", "--lang", "en": the first --lang is the folder and stays, and the second is the option and goes along with en.

One gap in the default-language test is worth closing too: interfaceLanguage() is compared with "ja" there, but not with "en" after a successful switch. I add that check, and one for "ja" after the way back. I leave alone what a refused language does while English is in force, because the header's wording could be read two ways and a test should not settle that. I also leave the list of tested dialogs as it is, since whether another dialog meets the fitting rules still has to be checked.

@@ -1,13 +1,18 @@
 // The English interface: every text of the menu and the dialogs translated,
 // each fitting its control as the Japanese one must; Japanese stays the
-// default, and the language item names the other language.
+// default, and the language item names the other language. A switch is for the
+// windows made after it: an open one keeps its texts, and going back to
+// Japanese brings every Japanese text back.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +68,36 @@
     return {};
 }
 
+// What a window says: its title, then each control's name and text. The names make a difference
+// between two such lists easy to place.
+QStringList windowTexts(const QWidget& window)
+{
+    QStringList texts;
+    texts << QStringLiteral("%1: %2").arg(QStringLiteral("title"), window.windowTitle());
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        texts << QStringLiteral("%1: %2").arg(widget->objectName(), textOf(*widget));
+    }
+    return texts;
+}
+
+// Compares text by text, as std::string, so that a failure prints the one that differs readably.
+void expectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+    }
+}
+
+// Qt tells the open windows of a changed translation by an event, which it posts to those not
+// shown. It is delivered here, so that a window that would follow the switch has done so before
+// its texts are read again.
+void switchWithWindowsOpen(const QString& language)
+{
+    ASSERT_TRUE(setInterfaceLanguage(language));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 // The language is shared by the whole program, so TearDown goes back to Japanese for the tests
 // that expect it. If English is refused, the fatal failure in SetUp keeps the test body from
 // running.
@@ -83,15 +118,20 @@
     return test::makeDialog(object);
 }
 
+// The language is switched before the window is built, because a window takes its texts when it is
+// made. The language stays switched afterwards.
+std::unique_ptr<QWidget> makeWindowIn(const QString& language, const std::string& object)
+{
+    EXPECT_TRUE(setInterfaceLanguage(language)) << language.toStdString();
+    return makeWindow(object);
+}
+
 TEST_P(EnglishDialogs, EveryTextIsEnglishAndFitsItsControl)
 {
-    // The language is switched before each window is built, because a window takes its texts when
-    // it is made. The Japanese window has to keep its own after the switch, or nothing would count
-    // as translated.
-    setInterfaceLanguage(QStringLiteral("ja"));
-    const std::unique_ptr<QWidget> japanese = makeWindow(GetParam());
-    setInterfaceLanguage(QStringLiteral("en"));
-    const std::unique_ptr<QWidget> english = makeWindow(GetParam());
+    // The Japanese window has to keep its own texts after the switch, or nothing would count as
+    // translated.
+    const std::unique_ptr<QWidget> japanese = makeWindowIn(QStringLiteral("ja"), GetParam());
+    const std::unique_ptr<QWidget> english = makeWindowIn(QStringLiteral("en"), GetParam());
 
     EXPECT_TRUE(isAscii(english->windowTitle())) << english->windowTitle().toStdString();
     int translated = 0;
@@ -126,6 +166,36 @@
     }
 }
 
+// A switch is for the windows made after it. An open one must not follow, whichever way the switch
+// goes, or it could end up half in one language and half in the other.
+TEST_P(EnglishDialogs, AnOpenWindowKeepsItsTextsThroughASwitch)
+{
+    const QString japanese = QStringLiteral("ja");
+    const QString english = QStringLiteral("en");
+    for (const QString& made : {japanese, english}) {
+        SCOPED_TRACE("made in " + made.toStdString());
+        const std::unique_ptr<QWidget> window = makeWindowIn(made, GetParam());
+        const QStringList before = windowTexts(*window);
+        switchWithWindowsOpen(made == japanese ? english : japanese);
+        expectSameTexts(windowTexts(*window), before);
+    }
+}
+
+// A window made after the way back reads as one made before English was ever loaded, in its title
+// and in every control.
+TEST_P(EnglishDialogs, SwitchingBackBringsEveryJapaneseTextBack)
+{
+    const QStringList before = windowTexts(*makeWindowIn(QStringLiteral("ja"), GetParam()));
+    const QStringList between = windowTexts(*makeWindowIn(QStringLiteral("en"), GetParam()));
+    const QStringList after = windowTexts(*makeWindowIn(QStringLiteral("ja"), GetParam()));
+    expectSameTexts(after, before);
+    // Without a real change in between, the comparison above would show nothing. The title counts
+    // here, so nani has a difference too; HIGHSC need not have one.
+    if (GetParam() != std::string("HIGHSC")) {
+        EXPECT_TRUE(between != before) << "English changed no text";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnglishDialogs,
                          ::testing::Values("nani", "haik", "spr", "Form8", "helpf", "AboutBox", "entry", "HIGHSC",
                                            "controlsDialog"));
@@ -169,6 +239,37 @@
         }
     }
     return seen;
+}
+
+// The letter behind the & that marks it, in lower case, as Alt takes either. "&&" is a drawn & and
+// marks nothing. A null character stands for a text without an access key.
+QChar accessKeyOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (text[i + 1] != QLatin1Char('&')) {
+            return text[i + 1].toLower();
+        }
+        ++i;  // past the second & of the pair
+    }
+    return {};
+}
+
+// A letter shared by two entries of one menu opens neither at once: it only moves between them.
+void expectOwnAccessKeys(const QList<QAction*>& actions)
+{
+    QMap<QChar, QString> taken;
+    for (QAction* action : actions) {
+        const QChar key = accessKeyOf(action->text());
+        if (key.isNull()) {
+            continue;  // a separator, or an item without a marked letter
+        }
+        EXPECT_FALSE(taken.contains(key))
+            << action->text().toStdString() << " shares its key with " << taken.value(key).toStdString();
+        taken.insert(key, action->text());
+    }
 }
 
 TEST_F(EnglishMenu, HasEveryItemInEnglishWithTheLanguageItemLastInOptions)
@@ -194,6 +295,30 @@
     EXPECT_EQ(form_->Button1->text(), QStringLiteral("&Start!"));
 }
 
+// Translated captions choose their letters anew, so a clash can come in with any of them. As in
+// menuTexts, submenus are not opened up.
+TEST_F(EnglishMenu, NoTwoEntriesOfAMenuShareAnAccessKey)
+{
+    const QList<QAction*> tops = form_->menuBar()->actions();
+    expectOwnAccessKeys(tops);
+    for (QAction* top : tops) {
+        SCOPED_TRACE(top->text().toStdString());
+        EXPECT_FALSE(accessKeyOf(top->text()).isNull()) << "a top menu opens from the keyboard";
+        expectOwnAccessKeys(top->menu()->actions());
+    }
+}
+
+// The main window changes its language only by a restart, so its menu stays whole until then and
+// goes on offering Japanese.
+TEST_F(EnglishMenu, StaysEnglishWhenTheLanguageIsSwitchedWhileOpen)
+{
+    const QStringList before = menuTexts(*form_);
+    switchWithWindowsOpen(QStringLiteral("ja"));
+    ASSERT_EQ(interfaceLanguage(), QStringLiteral("ja"));
+    expectSameTexts(menuTexts(*form_), before);
+    EXPECT_EQ(form_->Lang1->text(), QString::fromUtf8("日本語 (&Japanese)"));
+}
+
 TEST(InterfaceLanguage, JapaneseByDefaultAndForUnknownLanguages)
 {
     EXPECT_EQ(interfaceLanguage(), QStringLiteral("ja"));
@@ -204,8 +329,10 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("難易度設定"));
     // Switching back from English leaves no English behind.
     ASSERT_TRUE(setInterfaceLanguage(QStringLiteral("en")));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("en"));
     EXPECT_EQ(test::makeDialog("nani")->windowTitle(), QStringLiteral("Difficulty"));
     ASSERT_TRUE(setInterfaceLanguage(QStringLiteral("ja")));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("ja"));
     EXPECT_EQ(test::makeDialog("nani")->windowTitle(), QString::fromUtf8("難易度設定"));
 }
 
@@ -223,8 +350,14 @@
                           Case{{zekra, "--lang", "en", "--dir", "/g"}, {zekra, "--dir", "/g"}},
                           Case{{zekra, "--dir", "/g", "--lang=ja"}, {zekra, "--dir", "/g"}},
                           Case{{zekra, "--lang", "en", "--lang", "ja"}, {zekra}},
+                          // Either form of the option goes from either end.
+                          Case{{zekra, "--dir", "/g", "--lang", "en"}, {zekra, "--dir", "/g"}},
+                          Case{{zekra, "--lang=en", "--dir", "/g", "--lang", "ja"}, {zekra, "--dir", "/g"}},
                           // A folder named --lang is a folder, not the option.
-                          Case{{zekra, "--dir", "--lang"}, {zekra, "--dir", "--lang"}}}) {
+                          Case{{zekra, "--dir", "--lang"}, {zekra, "--dir", "--lang"}},
+                          Case{{zekra, "--dir", "--lang=en"}, {zekra, "--dir", "--lang=en"}},
+                          // The folder stays while the option right behind it goes.
+                          Case{{zekra, "--dir", "--lang", "--lang", "en"}, {zekra, "--dir", "--lang"}}}) {
         EXPECT_EQ(restartArguments(c.given), c.kept) << c.given.join(' ').toStdString();
     }
 }
